The toolkit test checks code-page typing on a plain line edit only, although the same filter is promised for editable combo boxes. It also has no check that a key handler sees each typed character as one Windows-1251 byte, can drop it, and keeps Enter away from the control. Nor does it check that a failing key handler or guarded button click ends in the error box while the control goes on working. The program's windows rely on these promises, so please cover them, including one key-handler failure that reaches the real error box.

The test opens by saying what it covers: typing that keeps to the code page, the handler guard, the real boxes and the bookkeeping of the question seam. It includes both toolkit/guard.h and toolkit/keyfilter.h, so a reader expects both headers to be exercised. keyfilter.h declares two functions, keepCp1251 and onKeyPress, and the opening summary has no word for the second. guard.h also declares connectGuarded and orRaise beside runGuarded, and the summary does not mention handlers connected to signals either.

These are promises that the windows depend on. keyfilter.h says that a handler sees every typed character as one Windows-1251 byte before the control does, that it drops the character by setting the byte to 0, that Backspace arrives as 8 and Enter as 13, and that Enter never reaches the control. If one of these broke, the symptom would show up in some window's test, if at all, far from its cause. The toolkit test is the place where such a failure is easiest to read.

I start with the combo box, because it is closest to what exists. The typing case ends with a paste into a QLineEdit, where "Ж???ы" comes out with the cursor at 5. An editable QComboBox is a different object with a line edit inside, and the filter has to find that inner edit. Typing "Жü" there must give "Ж?", and inserting "çы" afterwards must give "Ж??ы". I read the result through currentText, since that is what code using a combo box normally asks for.

I do not count change signals on the combo box. The header promises only the resulting text for both kinds of control, so the text is what I pin down. I also leave the emoji out, because the plain line edit already covers a surrogate pair, and repeating it would say nothing new about the combo box.

For the key handler I want one case that follows a short run of keys from start to end. The handler records every byte and sets 'x' to 0. Typing "1xЖ" must leave "1Ж" in the edit, while the record holds all three bytes, because the handler runs before the control. Backspace then leaves "1", which shows that a key the handler does not touch still does its work. The record must finally be 0x31, 0x78, 0xC6, 8 and 13.

I write the expected bytes as a literal instead of computing them with cp1251::encode. An expectation made by the same conversion could hide a mistake shared by both sides. 'Ж' is 0xC6 in Windows-1251, and having that byte in the test makes the meaning of "one byte per character" plain. QByteArray suits the comparison, because a failed QCOMPARE prints its contents.

Enter needs more care, because the header promises that it stays away from the control whatever the handler does. The handler in this case leaves 13 as it is, which is exactly the situation where a weak filter would let Enter through. I count returnPressed on the edit and expect 0. The alternative is a dialog with a default button, but that would need a visible window and would test QDialog more than the filter.

The next promise is that a key handler runs under the guard. A handler that passes each key to strToInt is enough for this. Typing "a7b" must record two errors, one for 'a' and one for 'b', in that order, with 7 passing silently between them. The second error matters most, since it shows that the first failure did not switch the handler off. I make no claim about whether the offending character lands in the edit after a failure, because the header does not settle that.

Signals get the same treatment through connectGuarded. I connect a button's clicked signal to a handler that counts its calls and passes a Result to orRaise, failing on the first and third click and succeeding on the second. After three clicks the counter must be 3 and the errors must be "Not saved." twice. The full stop comes from the rule in convert.h that one is added when the last character comes after '.', and 'd' does. This one case covers both outcomes of the void form of orRaise as well as the connection.

Everything up to here reports to ScriptedPrompts, so nothing yet joins a live control to a live box. The real-box case is where that belongs. It already ends by showing "'x' is not a valid integer value." with the critical icon and comparing what was seen. I add a line edit there whose key handler fails on "y", and expect the critical box captioned "Orlakt" with the text "'y' is not a valid integer value.".

There is a trap in that last step. The caption and icon expected for the new box equal those of the box just before it, so a box that never opened would leave the old values in seen, and two of the three comparisons would pass for the wrong reason. I therefore reset seen before typing. The key that closes the box must also be arranged before the typing starts, because the call does not return while the box is open.

What else has to change is small. QComboBox needs its include, and I include QByteArray directly because the test now names it. The opening summary should mention key and signal handlers. The class comment divides the cases into live widgets on one side and ScriptedPrompts on the other, and the new handler cases use both at once, so it needs a sentence saying so. No existing check changes, and the toolkit itself is untouched, since every expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
-// The toolkit layer: typing that keeps to the code page, the handler guard, the real boxes and the
-// question seam's own bookkeeping (the code page and conversions themselves: tst_core).
+// The toolkit layer: typing that keeps to the code page, key and signal handlers, the handler guard,
+// the real boxes and the question seam's own bookkeeping (the code page and conversions themselves:
+// tst_core).
 #include "core/convert.h"
 #include "core/cp1251.h"
 #include "testsupport.h"
@@ -7,6 +8,8 @@
 #include "toolkit/keyfilter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,7 +21,8 @@
 
 // Covers the toolkit in two ways: the input filter and the real message boxes run on live widgets,
 // while the guard and the question seam run against ScriptedPrompts, which records what would have
-// been shown. The cases share no state, apart from the application-wide translator that realBoxes
+// been shown. The key and signal handler cases join the two: live controls, scripted prompts.
+// The cases share no state, apart from the application-wide translator that realBoxes
 // installs and removes.
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -36,6 +40,46 @@
         edit.insert(QStringLiteral("ç") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("ы")); // as a paste does
         QCOMPARE(edit.text(), QStringLiteral("Ж???ы"));
         QCOMPARE(edit.cursorPosition(), 5);
+    }
+
+    void editableComboBoxKeepsToTheCodePage() {
+        QComboBox combo;
+        combo.setEditable(true);
+        keepCp1251(&combo);
+        typeText(combo.lineEdit(), QStringLiteral("Жü"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Ж?"));
+        combo.lineEdit()->insert(QStringLiteral("çы")); // as a paste does
+        QCOMPARE(combo.currentText(), QStringLiteral("Ж??ы"));
+    }
+
+    // The handler gets each key as one Windows-1251 byte, before the control does.
+    void keyHandlerSeesBytesAndDropsKeys() {
+        ScriptedPrompts prompts;
+        QLineEdit edit;
+        QByteArray seen;
+        int returns = 0;
+        connect(&edit, &QLineEdit::returnPressed, &edit, [&returns] { ++returns; });
+        onKeyPress(&edit, prompts, [&seen](char& key) {
+            seen += key;
+            if (key == 'x')
+                key = 0;
+        });
+        typeText(&edit, QStringLiteral("1xЖ"));
+        QCOMPARE(edit.text(), QStringLiteral("1Ж")); // the dropped key was seen, but never arrived
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(seen, QByteArray("1x\xC6\b\r"));
+        QCOMPARE(returns, 0); // Enter stays away from the control though the handler let it be
+    }
+
+    void failingKeyHandlerStaysInstalled() {
+        ScriptedPrompts prompts;
+        QLineEdit edit;
+        onKeyPress(&edit, prompts, [](char& key) { strToInt(std::string_view(&key, 1)); });
+        typeText(&edit, QStringLiteral("a7b"));
+        QCOMPARE(prompts.errors(), (QStringList{QStringLiteral("'a' is not a valid integer value."),
+                                                QStringLiteral("'b' is not a valid integer value.")}));
     }
 
     void guardShowsTheFailureAndKeepsEarlierChanges() {
@@ -57,6 +101,21 @@
         // wording.
         runGuarded(prompts, nullptr, [] { throw 42; }); // not even a std::exception leaves the handler
         QCOMPARE(prompts.errors().size(), 3);
+    }
+
+    void guardedConnectionGoesOnAfterAFailure() {
+        ScriptedPrompts prompts;
+        QPushButton button;
+        int clicks = 0;
+        // The first and third clicks fail, the second succeeds and shows nothing.
+        connectGuarded(&button, &QPushButton::clicked, &button, prompts, [&clicks] {
+            ++clicks;
+            orRaise(clicks == 2 ? Result<void>() : Result<void>(failure(QStringLiteral("Not saved"))));
+        });
+        for (int i = 0; i < 3; ++i)
+            button.click();
+        QCOMPARE(clicks, 3);
+        QCOMPARE(prompts.errors(), (QStringList{QStringLiteral("Not saved."), QStringLiteral("Not saved.")}));
     }
 
     // The real boxes, driven through their own modal loops, with Qt's dialogs translated to Russian.
@@ -119,6 +178,17 @@
         QCOMPARE(seen.caption, QStringLiteral("Orlakt"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
+
+        // A key handler's failure reaches the same box by way of the guard. The snapshot is cleared
+        // first, since the caption and the icon are those of the box before.
+        seen = Seen{};
+        QLineEdit edit;
+        onKeyPress(&edit, prompts, [](char& key) { strToInt(std::string_view(&key, 1)); });
+        answer(Qt::Key_Return);
+        typeText(&edit, QStringLiteral("y"));
+        QCOMPARE(seen.caption, QStringLiteral("Orlakt"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("'y' is not a valid integer value."));
         // The translator is a local object installed application-wide, so it is taken out before
         // it goes out of scope.
         if (translated)
